The good and bad command-line tables for gReadHostOptions hide failures. As soon as one line yields the wrong kind of result, the lines after it are not checked, and in the bad table the check of the single empty argument is lost too. The failure output also does not say which fault message or which options the reader returned. Please have each line of these two tables reported as a separate test, identified by its command line, with a readable account of the result on failure. The existing expectations must all stay as they are.

GoodCommandLines and BadCommandLines are each one test that walks a vector of cases in a loop. Inside the loop, the kind of result is checked with ASSERT_NE on the pointer that std::get_if returns. A fatal assertion returns from the test function, not merely from the current iteration. So the first command line that yields the wrong variant alternative ends the whole table, and the rows after it are not tried in that run.

The bad table has a second consequence. The check that a single empty argument gives "a file's name is empty" stands after the loop in the same function. If any row of the table is accepted as options by mistake, that check is skipped as well, although it has nothing to do with the row that failed. It needs to be independent of the table.

The messages are thin too. When a good line is refused, the test streams only rCase.pArguments, while the one useful fact, the sMessage of the TUsageFault, stays in the variant unseen. When the options differ, EXPECT_EQ compares two THostOptions objects. PrintQt.h knows how to print QString and QByteArray, but nothing prints THostOptions, so GoogleTest falls back to a dump of the object's bytes. Nobody can tell from that whether the task, the sink or the file is wrong.

The smallest remedy would be to replace the fatal assertion with a non-fatal one and a continue statement. That lets the loop go on, but all rows would still share one test name, and a single row could not be run alone while someone works on the reader. GoogleTest's value-parameterized tests solve both problems and come with the library that the file already includes. I therefore turn each table into the parameter source of a TEST_P, so every row becomes a test with its own result.

The tables themselves should not move or change, because their rows are the specification. I keep each vector where it is and make the enclosing function return it: GoodCommandLines and BadCommandLines become ordinary functions that INSTANTIATE_TEST_SUITE_P passes through testing::ValuesIn. The comments that explain the tricky rows stay directly above the data. It also avoids namespace-scope vectors, whose construction would run during static initialization and allocate QString objects there.

A parameterized test gets an index as its name, and an index alone says little. GoogleTest also prints the parameter beside a failed test, so TGoodCase and TBadCase each get a PrintTo that writes the command line in quotes. The quotes matter for an empty command line, which would otherwise print as nothing at all. I considered deriving the test names from the command lines, but GoogleTest allows only letters, digits and underscores there and demands unique names, so two lines that differ only in punctuation could collide. The index with the printed parameter is simpler and safe.

THostOptions needs a PrintTo as well, and its position is important. GoogleTest finds the function by argument-dependent lookup, which searches quorvawiz::host for this type but ignores using-directives, including the implicit one that makes the members of an unnamed namespace visible. A PrintTo for THostOptions inside the unnamed namespace would therefore be missed silently, and the byte dump would remain. It has to stand directly in quorvawiz::host, and I make it static to keep it local to this translation unit. The two case structs are themselves declared in the unnamed namespace, so their PrintTo functions belong there.

For the contents I print every member of THostOptions: the enumerations as numbers, the file through the QString overload from PrintQt.h, and the import flag as true or false. Spelled-out enumerator names would read better, but they would need a switch for each of the three enumerations, which would have to follow every later enumerator. The numbers follow the declaration order in the header, and the expected and actual values are printed next to each other, so a difference is easy to locate.

Take the row "--browse a --list=simulator-models", which expects Browse, Output, "a" and SimulatorModels. Suppose the reader returned Devices for the list. At present the failure shows two byte dumps and the command line. With the new printer the expected side reads task 2, sink 0, file "a", list 2, import false, and the actual side differs only in list 0. If the reader refused the row instead, the present output is a null pointer and the command line, whereas the new output includes the text of the fault.

For the bad table, take "--bad --help", which expects "unknown option: --bad". Suppose the reader let help win and returned options. Today ASSERT_NE fails, the function returns, and the empty argument is never tried. Afterwards only the test for this row fails, its output shows the returned options starting with task 3 for Help, and the empty argument is still checked in its own test. When the reader behaves as expected, the row passes both before and after, because the comparison with pMessage is the same.

The failure messages read the other alternative with std::get, so I have to be sure that this cannot throw on a passing row. The streamed expression after a GoogleTest assertion is evaluated only when the assertion fails. ASSERT_NE on pOptions fails only when the variant does not hold THostOptions, and the only other alternative is TUsageFault; the reverse is true for the bad rows. The access is therefore valid exactly where it runs.

The visible effect outside the file is in the test names. HostOptions.GoodCommandLines and HostOptions.BadCommandLines give way to parameterized names that carry a prefix and an index, so a filter that spells out the old names no longer matches. I keep HostOptions at the start of both new suite names so that a filter such as *HostOptions* covers everything. The build probably registers the whole test program or discovers its tests, but it still has to be checked that no script uses the old names. The expectations themselves need no change, since gReadHostOptions is called with the same arguments and compared with the same values.

@@ -3,6 +3,8 @@
  * yield the expected THostOptions, and help and version win over the rest of the line. Bad lines
  * must yield a TUsageFault with exactly the expected message. An option that takes a value accepts
  * it after = or as the next word, and that next word is taken even when it begins with dashes.
+ * Each row of the tables of good and bad lines is a test of its own, so that a row that fails does
+ * not hide the rows behind it.
  */
 #include "quorvahost/HostOptions.h"
 
@@ -10,10 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace quorvawiz::host
 {
+// So that a failed expectation says what the options were. Found by its argument's namespace, hence
+// outside the unnamed one. The enumerators are given as numbers, in the order of their declaration.
+static void PrintTo(const THostOptions& rOptions, std::ostream* pStream)
+{
+    *pStream << "task " << static_cast<int>(rOptions.task) << ", sink "
+             << static_cast<int>(rOptions.sink) << ", file ";
+    PrintTo(rOptions.sFile, pStream);
+    *pStream << ", list " << static_cast<int>(rOptions.list) << ", import "
+             << (rOptions.bImport ? "true" : "false");
+}
+
 namespace
 {
 using enum EHostTask;
@@ -24,6 +38,12 @@
     THostOptions options;
 };
 
+// Names the case in the test's output; the quotes make the empty line visible.
+void PrintTo(const TGoodCase& rCase, std::ostream* pStream)
+{
+    *pStream << '"' << rCase.pArguments << '"';
+}
+
 QStringList Split(const char* pArguments)
 {
     // Empty parts are skipped, so the empty line becomes an empty list, not one empty word; the
@@ -31,7 +51,7 @@
     return QString::fromLatin1(pArguments).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-TEST(HostOptions, GoodCommandLines)
+std::vector<TGoodCase> GoodCommandLines()
 {
     // Each THostOptions lists task, command sink and file, then the browser list and the import
     // flag where a case sets them. In --append --wizard --wizard, --append takes the first
@@ -56,13 +76,22 @@
         {"--browse a --list=simulator-models",
          {Browse, Output, "a", EBrowserList::SimulatorModels}},
     };
-    for (const TGoodCase& rCase : cases) {
-        const auto read = gReadHostOptions(Split(rCase.pArguments));
-        const auto* const pOptions = std::get_if<THostOptions>(&read);
-        ASSERT_NE(pOptions, nullptr) << rCase.pArguments;
-        EXPECT_EQ(*pOptions, rCase.options) << rCase.pArguments;
-    }
+    return cases;
 }
+
+class HostOptionsGood : public testing::TestWithParam<TGoodCase> {};
+
+TEST_P(HostOptionsGood, YieldsOptions)
+{
+    const TGoodCase& rCase = GetParam();
+    const auto read = gReadHostOptions(Split(rCase.pArguments));
+    const auto* const pOptions = std::get_if<THostOptions>(&read);
+    // The text behind << is only worked out on failure, when the result is a fault.
+    ASSERT_NE(pOptions, nullptr) << std::get<TUsageFault>(read).sMessage.toStdString();
+    EXPECT_EQ(*pOptions, rCase.options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostOptionsGood, testing::ValuesIn(GoodCommandLines()));
 
 TEST(HostOptions, HelpAndVersionComeFirst)
 {
@@ -83,7 +112,12 @@
     const char* pMessage;
 };
 
-TEST(HostOptions, BadCommandLines)
+void PrintTo(const TBadCase& rCase, std::ostream* pStream)
+{
+    *pStream << '"' << rCase.pArguments << '"';
+}
+
+std::vector<TBadCase> BadCommandLines()
 {
     // The last case shows that an unknown option is a fault even ahead of --help.
     const std::vector<TBadCase> cases{
@@ -115,12 +149,24 @@
         {"--wizard a.cir", "--wizard takes no file; --append FILE adds commands to one"},
         {"--bad --help", "unknown option: --bad"},
     };
-    for (const TBadCase& rCase : cases) {
-        const auto read = gReadHostOptions(Split(rCase.pArguments));
-        const auto* const pFault = std::get_if<TUsageFault>(&read);
-        ASSERT_NE(pFault, nullptr) << rCase.pArguments;
-        EXPECT_EQ(pFault->sMessage, rCase.pMessage) << rCase.pArguments;
-    }
+    return cases;
+}
+
+class HostOptionsBad : public testing::TestWithParam<TBadCase> {};
+
+TEST_P(HostOptionsBad, YieldsFault)
+{
+    const TBadCase& rCase = GetParam();
+    const auto read = gReadHostOptions(Split(rCase.pArguments));
+    const auto* const pFault = std::get_if<TUsageFault>(&read);
+    ASSERT_NE(pFault, nullptr) << testing::PrintToString(std::get<THostOptions>(read));
+    EXPECT_EQ(pFault->sMessage, rCase.pMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostOptionsBad, testing::ValuesIn(BadCommandLines()));
+
+TEST(HostOptions, EmptyArgument)
+{
     // A single empty argument, which Split never produces, is refused as an empty file name.
     const auto read = gReadHostOptions({QString()});
     ASSERT_TRUE(std::holds_alternative<TUsageFault>(read));
